The sprite drawing tests mostly look at the bounding box of one colour and a marker pixel. A draw that leaves holes inside the box, misplaces other texels or paints strays can therefore still pass. Make the tests for plain, mirrored, rotated and rotated-and-scaled draws account for the whole screen, and do the same for an animation's draws. Also cover half and three-quarter turns, quarter turns of the mirrored types, and pictures crossing the screen's corners. The gallery's turned arrows should be checked for pointing the right way. Existing checks must stay.

The drawing checks rest on a blue picture with one red texel. A test finds the box of the blue pixels and then looks at one pixel that should be red. This catches a picture in the wrong place or the wrong orientation, but it says little about the rest of the pixels.

The gap is clearest in the loop over the DrawFrameRotated cases. It compares left, top, width and height of the blue box and then the marker, but it does not count the pixels. A draw that skipped a row in the middle would keep the same box and pass. The DrawFrameRotatedScaled loop does count blue and red together against 40 * 20, so it would notice a hole. It would still not notice two blue texels that had changed places, because they look the same.

The mirror test has the same limit. At scale 2 and position (100, 100) it expects red at (134, 102) and blue at (104, 102). Those are two pixels out of 800, and every other texel of the picture is blue. The check therefore depends entirely on where column 2 and column 17 end up.

What I need is a picture in which every texel can be recognised. I use a chart of 20 x 10 texels, the same size as the marked picture, coloured Rgb(10 + x * 12, 10 + y * 25, 128). The largest channel values are 238 and 235, so nothing overflows, and neighbouring texels differ by at least 12 in one channel. That is well above the default tolerance of 2 in testsupport::Near. The constant blue of 128 also means that no texel is black, so a missing texel cannot be mistaken for the cleared background.

The comparison builds the expected screen in memory and compares it with everything ReadPixels returns. It starts from black, places each scaled pixel of the chart and leaves out whatever falls beyond the screen. Anything painted outside the chart's box then fails just like a wrong texel inside it. Reporting up to 480000 pixels one by one would be useless, so the check counts the wrong ones and describes only the first, with its position and both colours.

I considered comparing against a stored reference image instead. That would need data files, and a failure would not explain what the expected geometry is. Computing the screen from a small placement description keeps the expectation next to the draw it belongs to. The description holds the box's corner, the whole scale, the two mirrorings and the number of quarter turns. The helper mirrors first and turns afterwards, which agrees with the flipped quarter turn case in the table.

A helper that calculates its own expectations can contain the same mistake as the code it checks. For that reason I keep the marked picture, its box values and its marker positions as they are. They are worked out by hand and do not pass through the helper. Each table row first runs the old checks, and then the chart is drawn with the same arguments and compared as a whole, so a wrong helper would disagree with the hand-made numbers.

As an example, take texel (5, 3) in the mirrored draw at scale 2. Column 5 of 20 becomes column 14, so the texel should cover x 128 to 129 and y 106 to 107. Today that area is blue whether the right texel or a neighbour lands there, and no check looks at it. With the chart it has to be Rgb(70, 85, 128), while the neighbour from column 6 would give a red channel of 82 and fail.

The tables should also go beyond a quarter turn. For DrawFrameRotated a half turn takes (dx, dy) to (-dx, -dy). With the pivot (15, 3) placed at (300, 200), the box starts at (295, 193), and the marker's centre (-12.5, -1.5) lands at (312.5, 201.5), which is pixel (312, 201). Three quarters of a turn take (dx, dy) to (dy, -dx), which puts the box at (297, 195) and the marker at (298, 212). The flipped variants use the pivot (15, 7) and follow in the same way.

For DrawFrameRotatedScaled the interesting combinations are flip types 1 and 2 with a turn, because their pivots differ. Type 2 is the unusual one: its pivot is 34 screen pixels below the picture's top while the picture is only 20 high. A quarter turn therefore swings the picture completely to the right of the pivot, to left 314 and top 170, with the marker around (331, 205). A half turn puts it below the pivot at (290, 214). I take these values from the documented pivot and not from any quirk of the drawing code.

Exact comparison is only reasonable where every pixel centre falls clearly inside one texel. The fixture turns linear filtering off, and I use only whole scales and quarter turns. At scale 3 the closest sample is still a sixth of a texel from an edge, so small rounding errors in the sine and cosine do not matter. Fractional scales and oblique angles stay outside the whole-screen comparison for this reason.

Oblique angles still deserve something, because the gallery draws eight arrows 45 degrees apart and checks only that each call returns 0. A turn in the wrong direction would pass there. The arrow's pivot is (0, 10), the tail end of its shaft, so a point 13 pixels out along the angle must be shaft yellow and a point 30 pixels out must be head red. The shaft is four texels wide and the head is wider at that distance, which leaves room for rounding to whole pixels. I check each arrow before drawing the next, because the neighbours' rectangles overlap and the result would otherwise depend on blending.

Two more uses of the chart complete the picture. Draws across all four screen corners show that the visible part keeps its texels in place and is not shifted or squeezed when x or y is negative. They include a mirrored double-size draw and a quarter turn about the same point. Animation::DrawScaled takes mirror before scale, whereas AnyGraphics::DrawFrameScaled takes scale before mirror. That is an easy thing to swap, so the animation is drawn at scale 3 both unmirrored and mirrored.

Nothing outside these tests has to change, since the helper uses functions the fixture already offers plus the standard library. The cost is one full screen read per comparison, and there are only a few dozen of them. The one assumption about the drawing code is that eight-bit colours come back within the tolerance. The gallery's exact checks of Rgb(255, 220, 0) and Rgb(230, 30, 30) already depend on at least that.

@@ -1,4 +1,8 @@
 #include "graphics/AnyGraphics.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <allegro.h>
 #include <loadpng.h>
@@ -14,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kBlue = Rgb(0, 0, 255), kRed = Rgb(255, 0, 0), kGreen = Rgb(0, 255, 0);
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kChartWidth = 20, kChartHeight = 10;
+// The chart's picture: every texel has a colour of its own, and none is black.
+constexpr uint32_t ChartColour(int x, int y) { return Rgb(10 + x * 12, 10 + y * 25, 128); }
+
+// Where a draw puts the chart; mirroring and flipping come before the turn.
+struct Placement {
+    int left, top;            // the corner of its box on screen
+    int scale;                // screen pixels per texel
+    bool mirrored, flipped;   // left to right, top to bottom
+    int quarterTurns;         // clockwise
+};
 
 class SpriteDrawingTest : public SpriteTest {
 protected:
@@ -32,7 +49,47 @@
     {
         EXPECT_EQ(ColourName(At(x, y)), ColourName(colour)) << what << " at (" << x << ", " << y << ")";
     }
-    AnyGraphics marked;
+    // A picture of Marked's size whose texels all differ, as a one-picture sprite.
+    AnyGraphics& Chart()
+    {
+        EXPECT_TRUE(testsupport::WritePng("chart.png", kChartWidth, kChartHeight, ChartColour));
+        EXPECT_EQ(charted.Load("chart.png"), 0);
+        return charted;
+    }
+    // Compares the whole screen: the chart's texels where the placement puts them (as far as they
+    // are on the screen), black everywhere else.
+    static void ExpectChart(const Placement& at, const std::string& what)
+    {
+        const int screenW = rl::ScreenWidth(), screenH = rl::ScreenHeight();
+        std::vector<uint32_t> expected(static_cast<size_t>(screenW) * screenH, Rgb(0, 0, 0));
+        for (int v = 0; v < kChartHeight * at.scale; ++v)
+            for (int u = 0; u < kChartWidth * at.scale; ++u) {
+                int boxW = kChartWidth * at.scale, boxH = kChartHeight * at.scale;
+                const int column = (at.mirrored ? boxW - 1 - u : u) / at.scale;
+                const int row = (at.flipped ? boxH - 1 - v : v) / at.scale;
+                int x = u, y = v;
+                for (int turn = 0; turn < at.quarterTurns; ++turn) {
+                    const int turnedX = boxH - 1 - y;
+                    y = x;
+                    x = turnedX;
+                    std::swap(boxW, boxH);
+                }
+                x += at.left;
+                y += at.top;
+                if (x >= 0 && x < screenW && y >= 0 && y < screenH)
+                    expected[static_cast<size_t>(y) * screenW + x] = ChartColour(column, row);
+            }
+        const std::vector<uint32_t> pixels = rl::Canvas::ReadPixels(0, 0, screenW, screenH);
+        ASSERT_EQ(pixels.size(), expected.size()) << what;
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (!testsupport::Near(pixels[i], expected[i]) && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is (" << first % screenW << ", " << first / screenW
+                            << "), " << ColourName(pixels[first]) << " instead of " << ColourName(expected[first]);
+    }
+    AnyGraphics marked, charted;
 };
 
 } // namespace
@@ -47,6 +104,9 @@
     EXPECT_EQ(box.Width(), 20);
     EXPECT_EQ(box.Height(), 10);
     ExpectColour(102, 51, kRed, "marker");
+    Clear();
+    EXPECT_EQ(Chart().DrawFrame(0, 0, 100, 50), 0);
+    ExpectChart({100, 50, 1, false, false, 0}, "own size");
 }
 
 TEST_F(SpriteDrawingTest, ScaledSizesRoundUpToWholePixels)
@@ -80,6 +140,15 @@
     // Column 2 of 20 mirrored is column 17: x 134..135 at scale 2; rows stay.
     ExpectColour(134, 102, kRed, "mirrored marker");
     ExpectColour(104, 102, kBlue, "mirrored, where the marker was");
+    // At whole scales each texel is a square of screen pixels.
+    AnyGraphics& chart = Chart();
+    for (int scale : {1, 2, 3})
+        for (int mirror : {0, 1}) {
+            const std::string what = "scale " + std::to_string(scale) + ", mirror " + std::to_string(mirror);
+            Clear();
+            EXPECT_EQ(chart.DrawFrameScaled(0, 0, 100, 100, static_cast<float>(scale), mirror), 0) << what;
+            ExpectChart({100, 100, scale, mirror == 1, false, 0}, what);
+        }
     for (int mirror : {2, -1, 7}) {
         Clear();
         EXPECT_EQ(sprite.DrawFrameScaled(0, 0, 100, 100, 2.0f, mirror), 0) << mirror;
@@ -90,6 +159,7 @@
 TEST_F(SpriteDrawingTest, RotatedDrawsTurnAboutTheirPivot)
 {
     AnyGraphics& sprite = Marked();
+    AnyGraphics& chart = Chart();
     // Pivot offsets (-5, 3) on the 20 x 10 picture; the pivot goes to (300, 200).
     const struct {
         const char* what;
@@ -107,6 +177,14 @@
         {"quarter turn", 90, false, 293, 185, 10, 20, 301, 187},
         // flipped, then turned: marker centre (-12.5, 8.5 - 7 = 1.5) lands at (298.5, 187.5)
         {"flipped quarter turn", 90, true, 297, 185, 10, 20, 298, 187},
+        // a half turn: (dx, dy) goes to (-dx, -dy); the marker's centre lands at (312.5, 201.5),
+        // flipped at (312.5, 198.5)
+        {"half turn", 180, false, 295, 193, 20, 10, 312, 201},
+        {"flipped half turn", 180, true, 295, 197, 20, 10, 312, 198},
+        // three quarters: (dx, dy) goes to (dy, -dx); the marker's centre lands at (298.5, 212.5),
+        // flipped at (301.5, 212.5)
+        {"three-quarter turn", 270, false, 297, 195, 10, 20, 298, 212},
+        {"flipped three-quarter turn", 270, true, 293, 195, 10, 20, 301, 212},
     };
     for (const auto& c : cases) {
         Clear();
@@ -117,12 +195,16 @@
         EXPECT_EQ(box.Width(), c.width) << c.what;
         EXPECT_EQ(box.Height(), c.height) << c.what;
         ExpectColour(c.markerX, c.markerY, kRed, c.what);
+        Clear();
+        EXPECT_EQ(chart.DrawFrameRotated(0, 0, 300, 200, -5, 3, c.angle, c.flip), 0) << c.what;
+        ExpectChart({c.left, c.top, 1, false, c.flip, static_cast<int>(c.angle) / 90}, c.what);
     }
 }
 
 TEST_F(SpriteDrawingTest, RotatedScaledPivotForEachFlipType)
 {
     AnyGraphics& sprite = Marked();
+    AnyGraphics& chart = Chart();
     // Scale 2 on the 20 x 10 picture (40 x 20 on screen), offsets (-5, 3), pivot placed at (300, 200);
     // the pivot is given in the picture's pixels and scales with it.
     const struct {
@@ -140,6 +222,14 @@
         {"type 2", 2, 0, 270, 166, 304, 168},
         // type 0 a quarter turn: marker centre (5 - 30, 3 - 6) = (-25, -3) lands at (303, 175)
         {"type 0 quarter turn", 0, 90, 286, 170, 303, 175},
+        // type 1: marker centre (5 - 30, 17 - 14) = (-25, 3) lands at (297, 175)
+        {"type 1 quarter turn", 1, 90, 294, 170, 297, 175},
+        // type 2: marker centre (35 - 30, 3 - 34) = (5, -31) lands at (331, 205); the pivot lies
+        // below the picture, so the turn swings it to the pivot's right
+        {"type 2 quarter turn", 2, 90, 314, 170, 331, 205},
+        // half turns: (-25, -3) lands at (325, 203), and type 2's (5, -31) at (295, 231)
+        {"type 0 half turn", 0, 180, 290, 186, 325, 203},
+        {"type 2 half turn", 2, 180, 290, 214, 295, 231},
     };
     for (const auto& c : cases) {
         Clear();
@@ -149,6 +239,9 @@
         EXPECT_EQ(box.top, c.top) << c.what;
         EXPECT_EQ(box.count + Find(kRed).count, 40 * 20) << c.what;
         ExpectColour(c.markerX, c.markerY, kRed, c.what);
+        Clear();
+        EXPECT_EQ(chart.DrawFrameRotatedScaled(0, 0, 300, 200, 2.0f, c.angle, -5, 3, c.flipType), 0) << c.what;
+        ExpectChart({c.left, c.top, 2, c.flipType == 2, c.flipType == 1, static_cast<int>(c.angle) / 90}, c.what);
     }
     for (int flipType : {3, -1}) {
         Clear();
@@ -173,6 +266,33 @@
     Clear();
     sprite.DrawFrameScaled(0, 0, 100, 100, 0.45f, 0);
     EXPECT_EQ(Find(kGreen).Height(), 5);
+}
+
+TEST_F(SpriteDrawingTest, PicturesAcrossTheScreenCornersKeepTheirPlace)
+{
+    AnyGraphics& chart = Chart();
+    const int right = rl::ScreenWidth(), bottom = rl::ScreenHeight();
+    const struct {
+        const char* what;
+        int x, y;
+    } corners[] = {
+        {"top left", -7, -4},
+        {"top right", right - 13, -4},
+        {"bottom left", -7, bottom - 6},
+        {"bottom right", right - 13, bottom - 6},
+    };
+    for (const auto& c : corners) {
+        Clear();
+        EXPECT_EQ(chart.DrawFrame(0, 0, c.x, c.y), 0) << c.what;
+        ExpectChart({c.x, c.y, 1, false, false, 0}, c.what);
+        Clear();
+        EXPECT_EQ(chart.DrawFrameScaled(0, 0, c.x, c.y, 2.0f, 1), 0) << c.what;
+        ExpectChart({c.x, c.y, 2, true, false, 0}, std::string(c.what) + ", scaled and mirrored");
+        // A quarter turn about the pivot (15, 3) puts the box's corner at (-7, -15) from it.
+        Clear();
+        EXPECT_EQ(chart.DrawFrameRotated(0, 0, c.x + 7, c.y + 15, -5, 3, 90, false), 0) << c.what;
+        ExpectChart({c.x, c.y, 1, false, false, 1}, std::string(c.what) + ", quarter turn");
+    }
 }
 
 TEST_F(SpriteDrawingTest, OutOfRangeIndicesDrawNothing)
@@ -226,6 +346,22 @@
     EXPECT_EQ(Find(kRed).count, 12 * 12);
 }
 
+TEST_F(SpriteDrawingTest, AnimationDrawsTheWholePicture)
+{
+    AnyGraphics& chart = Chart();
+    ElapsedMs = 0;
+    TimerTicked = 1;
+    Animation animation;
+    animation.SetupAnims(&chart);
+    EXPECT_EQ(animation.Draw(10, 30), 0);
+    ExpectChart({10, 30, 1, false, false, 0}, "own size");
+    for (int mirror : {0, 1}) {
+        Clear();
+        EXPECT_EQ(animation.DrawScaled(10, 30, mirror, 3.0f), 0) << mirror;
+        ExpectChart({10, 30, 3, mirror == 1, false, 0}, "scaled, mirror " + std::to_string(mirror));
+    }
+}
+
 // Draws one arrow sprite plainly, scaled, mirrored, rotated and flipped; the picture is kept when
 // MARL_SCREENSHOT_DIR names a folder (to look at it).
 TEST_F(SpriteDrawingTest, Gallery)
@@ -245,10 +381,24 @@
     EXPECT_EQ(arrow.DrawFrameScaled(0, 0, 120, 40, 2.0f, 0), 0);
     EXPECT_EQ(arrow.DrawFrameScaled(0, 0, 240, 40, 2.0f, 1), 0);
     EXPECT_EQ(arrow.DrawFrameScaled(0, 0, 360, 40, 0.5f, 0), 0);
-    for (int i = 0; i < 8; ++i)
+    // The pivot (0, 10) is the shaft's end, so shaft and head lie along the angle from there. Each
+    // arrow is looked at before the next one is drawn over it.
+    const auto expectArrow = [&](int x, int y, float angle) {
+        const double right = std::cos(angle * kPi / 180), down = std::sin(angle * kPi / 180);
+        const std::string what = " turned by " + std::to_string(static_cast<int>(angle));
+        ExpectColour(x + static_cast<int>(std::lround(13 * right)), y + static_cast<int>(std::lround(13 * down)),
+                     Rgb(255, 220, 0), "shaft" + what);
+        ExpectColour(x + static_cast<int>(std::lround(30 * right)), y + static_cast<int>(std::lround(30 * down)),
+                     Rgb(230, 30, 30), "head" + what);
+    };
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(arrow.DrawFrameRotated(0, 0, 150, 250, -40, 10, i * 45.0f, false), 0);
-    for (int i = 0; i < 4; ++i)
+        expectArrow(150, 250, i * 45.0f);
+    }
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(arrow.DrawFrameRotated(0, 0, 400, 250, -40, 10, i * 90.0f, true), 0);
+        expectArrow(400, 250, i * 90.0f);
+    }
     for (int type = 0; type < 3; ++type)
         EXPECT_EQ(arrow.DrawFrameRotatedScaled(0, 0, 600, 150 + type * 150, 1.5f, 30, -40, 10, type), 0);
     // The plain arrow's head and shaft where they were painted.
